The test of ReviewDeals sends two deals through in a single batch, without a cancel flag. Two things the function promises are therefore untested: that a list longer than one solver batch is split into batches the solver accepts, with the reviews in the order of the deals, and that a review cancelled between batches returns false and keeps the deals already done. Please cover both. A mistake there could misplace or lose reviews in a long session, or discard finished work when someone cancels, and the two-deal test would still pass.

The present batch test calls ReviewDeals with deals, solver and reviews, then expects solver.batchSizes to equal a vector holding only 2 and reviews.size() to be 2. That establishes that a short list is not sent to the solver one deal at a time. It says nothing about what happens when the list does not fit one batch, because IDoubleDummySolver::kMaxBatch is 32 and the test stays far below it.

The same call leaves the last two parameters of ReviewDeals at their defaults, so both progress and cancel are null. The declaration promises that a cancelled run returns false and that the reviews then hold only the deals done so far. A version of ReviewDeals that ignored the flag, or cleared the reviews on cancellation, would satisfy this test just as well as a correct one.

The smallest list that needs a second batch has kMaxBatch + 1 deals, which is 33 today. I derive the count from the constant, so that the tests still cross the boundary if the limit changes. To build such a list I want a helper in the fixture that uses MakeBidDeal with boards 1 to count. Board numbers give each deal its own name, A1, A2 and so on, and comparing names is the simplest way to check order across a batch boundary.

Every deal in the helper is passed out with "P P P P". Boards have different dealers, and four passes are legal whoever deals, so I need no auction tailored to a board. The result does not depend on vulnerability either: a passed-out deal scores 0, and against a par of 420 that is 420 short, or -9 IMPs. Expecting -9 on every review also shows that the par reached the deals in the later batch, whereas a name check alone would accept a review made without its analysis.

For the split itself I could expect batchSizes to be exactly 32 and 1. I prefer not to, since the solver interface only states the most deals that one SolveBatch takes. ReviewDeals could reasonably use smaller batches so that cancellation responds sooner. The test therefore checks that no recorded size exceeds kMaxBatch and that the sizes add up to the number of deals. With 33 deals, these two checks together already force at least two batches, and they catch a deal that is skipped or solved twice.

The long-list test also passes a cancel flag that stays false. The two-deal test covers the null pointer, so this adds the other ordinary case: a caller that offers cancellation, but whose user never asks for it. The run must return true and review the whole list.

Cancellation needs a request that arrives at a known moment. Setting the flag before the call would be easier, but then the outcome depends on whether ReviewDeals looks at the flag before its first batch, and the declaration speaks only of cancelling between batches. A second thread would make the timing random. CFakeDoubleDummySolver has a virtual SolveBatch, so a small derived solver can set its own std::atomic<bool> inside that call and then let the fake answer as usual. The request is then certain to be there when the first batch ends, and the test stays single-threaded.

With 33 deals and that solver, the call should return false after one SolveBatch. If the first batch holds 32 deals, the reviews number 32, the first is A1 and the last is A32, and A33 is absent. The test takes the expected count from the single recorded batch size instead of writing 32, for the same reason as above. It asserts that exactly one batch was recorded before reading that size, and that the counts agree before it looks at the first and last names, so a failure there stops the test early.

One case I leave undecided on purpose is a request that arrives during the final batch. At that point all the work is done, and the declaration does not settle whether the result is true or false. Pinning it would turn an accident of the implementation into a rule. Having one deal beyond the batch limit keeps the cancellation test away from that case, because at least one deal always remains when the flag is set.

The supporting changes are modest. The file needs the atomic header, since it names std::atomic itself. The comment at the top describes the fixture's helpers, so it should mention the new helper and the cancelling solver, and the remark on the batch of two can point to the tests of longer lists. The existing expectations stay as they are: the batch of two is still worth checking exactly, because it shows that deals which fit together are sent together. What remains to be confirmed by running the tests is that ReviewDeals really keeps the batch during which the request arrived, as its declaration says.

@@ -4,7 +4,11 @@
  * carries a reference auction, the review also covers that auction and the index of the first call
  * where the pair left it. MakeBidDeal bids call text on a fixed deal, and Analysis gives every
  * seat 7 tricks in every strain except North's 10 in spades and East's 8 in hearts.
+ * MakePassedOutDeals makes lists longer than one solver batch, and CCancellingSolver asks for
+ * cancellation during its first batch.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "CFakeDoubleDummySolver.h"
@@ -19,6 +23,18 @@
 // Each hand holds one whole suit; the trick counts used come from the given analysis, not from
 // these cards.
 const char kDeal[] = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
+// Sets its cancel flag while it solves, so that the request is there when the first batch ends.
+class CCancellingSolver : public CFakeDoubleDummySolver {
+public:
+    bool SolveBatch(const std::vector<DealCards>& deals, std::vector<TrickTable>& tables,
+                    std::string& error) override {
+        cancel = true;
+        return CFakeDoubleDummySolver::SolveBatch(deals, tables, error);
+    }
+
+    std::atomic<bool> cancel{false};
+};
 
 class DealReviewTest : public ReviewTest {
 protected:
@@ -29,6 +45,15 @@
             deal.GetAuction()->AppendCall(code);
         }
         return deal;
+    }
+
+    // Boards 1 to count, so the deals are named A1, A2 and so on; four passes suit any dealer.
+    std::vector<CBiddingDeal*> MakePassedOutDeals(int count) {
+        std::vector<CBiddingDeal*> deals;
+        for (int board = 1; board <= count; ++board) {
+            deals.push_back(&MakeBidDeal("P P P P", board));
+        }
+        return deals;
     }
 
     DealAnalysis Analysis(int parScore) const {
@@ -106,12 +131,51 @@
                                         &MakeBidDeal("1S P 2S P P P")};
     std::vector<DealReview> reviews;
     ASSERT_TRUE(ReviewDeals(deals, solver, reviews));
-    // Both deals reach the solver in one batch of two.
+    // Both deals reach the solver in one batch of two; longer lists are tested below.
     EXPECT_EQ(solver.batchSizes, std::vector<int>{2});
     ASSERT_EQ(reviews.size(), 2u);
     EXPECT_EQ(reviews[0].auction.score, 450);
     EXPECT_EQ(reviews[1].auction.score, 200);
     EXPECT_EQ(reviews[1].auction.imps, -6);
+}
+
+// One deal more than a batch takes, with a cancel flag that stays clear: every deal is solved once,
+// no batch is too large, and the reviews keep the order of the deals.
+TEST_F(DealReviewTest, ReviewDealsSplitsALongListIntoBatches) {
+    CFakeDoubleDummySolver solver;
+    solver.par.score = 420;
+    const int dealCount = CFakeDoubleDummySolver::kMaxBatch + 1;
+    const std::vector<CBiddingDeal*> deals = MakePassedOutDeals(dealCount);
+    const std::atomic<bool> cancel{false};
+    std::vector<DealReview> reviews;
+    ASSERT_TRUE(ReviewDeals(deals, solver, reviews, nullptr, &cancel));
+    int solved = 0;
+    for (const int size : solver.batchSizes) {
+        EXPECT_LE(size, CFakeDoubleDummySolver::kMaxBatch);
+        solved += size;
+    }
+    EXPECT_EQ(solved, dealCount);
+    ASSERT_EQ(reviews.size(), deals.size());
+    int board = 1;
+    for (const DealReview& review : reviews) {
+        EXPECT_EQ(review.dealName, "A" + std::to_string(board));
+        // Passed out scores 0, 420 short of par.
+        EXPECT_EQ(review.auction.imps, -9) << review.dealName;
+        ++board;
+    }
+}
+
+// Cancelled during the first batch: that batch is still reviewed, and no second one is solved.
+TEST_F(DealReviewTest, ReviewDealsKeepsTheFinishedBatchWhenCancelled) {
+    CCancellingSolver solver;
+    const std::vector<CBiddingDeal*> deals =
+        MakePassedOutDeals(CFakeDoubleDummySolver::kMaxBatch + 1);
+    std::vector<DealReview> reviews;
+    EXPECT_FALSE(ReviewDeals(deals, solver, reviews, nullptr, &solver.cancel));
+    ASSERT_EQ(solver.batchSizes.size(), 1u);
+    ASSERT_EQ(static_cast<int>(reviews.size()), solver.batchSizes.front());
+    EXPECT_EQ(reviews.front().dealName, "A1");
+    EXPECT_EQ(reviews.back().dealName, "A" + std::to_string(reviews.size()));
 }
 
 // The file's own auction is reviewed like the pair's, and the review says where the pair left it.
